The tooltip on the spacecraft label puts every reception of the beacon on its own line. When a beacon has been heard many times, the tooltip becomes a very tall block, and a station with many entries buries the others. Please keep long lists short. Up to 20 receptions should read exactly as today. Beyond that, the tooltip should give one line per station, with one of its receptions and how often it heard the beacon if more than once. At most 20 stations should be listed, followed by how many more there are.

StationsText starts with "Heard by:" and then loops over every entry of receptions, appending a line with the station and, when they are not empty, the receive stamp and the source. Nothing limits that loop. The height of the tooltip is therefore the number of receptions plus one, whatever that number is. A tooltip cannot be scrolled, so a list taller than the screen loses part of its content.

The count can grow without many stations being involved, because a reception is a station, a stamp and a source together. One station that adds the same pass from several log files probably gets a reception for each file. The lines then repeat the same name with a different path, while the reader mostly wants to know which stations heard the beacon. In a long list, that answer has to be picked out from the repetitions.

The simplest remedy would be to stop after a fixed number of receptions and write how many are left. I reject it because it can hide the answer. If the first 20 entries all belong to one station, a second station further down would vanish behind a bare number. Grouping by station first and limiting afterwards keeps each station visible as long as there are no more than 20 of them.

Grouping always, even for short lists, would be more uniform, but it would take away details that fit easily today. With three receptions, all three stamps and sources are useful, and existing checks probably expect that text. So I keep the present form up to and including kMostLines, which is 20, and condense only above it. The comparison is receptions.size() <= kMostLines, so the 21st reception is the one that switches the form.

Both forms need the same text for a single reception, so that part moves into ReceptionLine, with the two conditions on rxText and source unchanged. The strings are the same as in the loop today: a line break and the station, then " at " with the stamp, then the source in parentheses. Sharing the function means that the two forms cannot drift apart in how they write a reception, and the short form stays identical character for character.

ByStation builds one StationLine per station, in the order in which the stations first occur. An unordered_map from the name to its index in the result finds a station's entry. The map alone would lose the order, which is why the vector is the result. The keys are string_views and the entries hold pointers, both into the receptions that StationsText received by reference. Those outlive the grouping, so no name or path is copied.

Each station line needs one representative reception. I take the station's first one, since StationsOf is meant to return receptions by receive stamp, so the first should be the earliest; that order still deserves a check in the store. An entry without a stamp probably sorts before the dated ones, and it would make a poor representative. If the entry held so far has an empty rxText and a later one has a stamp, the later one therefore replaces it. A station without any stamp keeps its first entry and simply shows no " at " part.

As a first example, take 25 receptions, of which 24 are by "Station A" from different files and the last is by "Station B". Today the text has the heading and 25 lines, with "Station B" at the very bottom. With the new code it has the heading and two lines. The first ends in ", 24 times in all", and the second reads as it does today, because the count is added only when a station has more than one reception.

As a second example, take 30 stations that each heard the beacon once. Today that gives the heading and 30 lines. The new code writes the first 20 stations and then "and 10 more", which makes 22 lines with the heading. With exactly 21 stations, the last line reads "and 1 more" and takes the same room as the station it replaces. I accept that, because a special case for one number would complicate the rule for no real gain. The wording without a noun also avoids a singular and a plural form.

The empty case returns "Not in the archive" before any of this and is not touched. StationsText keeps its signature, so whoever calls it still compiles; only the text for more than 20 receptions differs. The comment at its declaration probably still speaks of a line per reception and should be widened when that header is next changed. The description at the top of this file gains a sentence about the condensed form.

The limit also helps the cache a little. kMostKnown allows 5000 payloads, and until now the number of lines in each kept text had no upper bound. Now a text has at most the heading, 20 lines and the closing count, although the length of a line still depends on the names and paths in it. I note the line bound in the comment at kMostKnown, since it belongs to the reasoning behind that number, and leave the number itself alone.

A test should pin down both sides of the boundary: 20 receptions of one station give 20 full lines without any count, and 21 give a single line ending in ", 21 times in all". A further case should use more than 20 stations and check the order of the first 20 as well as the number in the closing line. Another should give a station an undated entry before a dated one, within a list of more than 20, and expect the dated stamp on its line. Finally, 20 stations with more than 20 receptions between them should produce no closing line at all, since stations.size() then equals the number listed.

@@ -4,32 +4,90 @@
  * archive thread through LookUp. While a lookup is pending, only the newest payload waits in
  * next_, and it is asked for when the running lookup answers. The URL of a failed lookup is not
  * asked again while it is still the set URL, until Forget clears it together with the cache.
+ * StationsText lists a few receptions one by one and condenses many to a line per station.
  */
 #include "stations_tooltip.h"
 
 #include <QLabel>
+#include <algorithm>
 #include <memory>
+#include <span>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "loading_sources.h"
 #include "qt_texts.h"
 
 namespace hk {
 
+namespace {
+
+// Up to this many receptions are listed one by one; more are condensed to a line per station,
+// for at most this many stations.
+constexpr std::size_t kMostLines = 20;
+
+QString ReceptionLine(const archive::Reception& reception) {
+    QString line = QStringLiteral("\n%1").arg(QString::fromStdString(reception.station));
+    // Receive stamp and source are each left out when empty, so a reception with only a
+    // station gives just its name on its line.
+    if (!reception.rxText.empty()) {
+        line += QStringLiteral(" at %1").arg(FromLatin1(reception.rxText));
+    }
+    if (!reception.source.empty()) {
+        line += QStringLiteral(" (%1)").arg(QString::fromStdString(reception.source));
+    }
+    return line;
+}
+
+// A station's receptions taken together: the one its line shows, and how many there are.
+struct StationLine {
+    const archive::Reception* shown;
+    std::size_t count;
+};
+
+// One entry per station, in the order the stations first occur; the entries point into
+// receptions. A station's first reception is shown, or its first with a stamp if it has one.
+std::vector<StationLine> ByStation(const std::vector<archive::Reception>& receptions) {
+    std::vector<StationLine> stations;
+    std::unordered_map<std::string_view, std::size_t> places;
+    for (const archive::Reception& reception : receptions) {
+        const auto [place, isNew] = places.try_emplace(reception.station, stations.size());
+        if (isNew) {
+            stations.push_back(StationLine{&reception, 0});
+        }
+        StationLine& line = stations[place->second];
+        ++line.count;
+        if (line.shown->rxText.empty() && !reception.rxText.empty()) {
+            line.shown = &reception;
+        }
+    }
+    return stations;
+}
+
+}  // namespace
+
 QString StationsText(const std::vector<archive::Reception>& receptions) {
     if (receptions.empty()) {
         return QStringLiteral("Not in the archive");
     }
     QString text = QStringLiteral("Heard by:");
-    for (const archive::Reception& reception : receptions) {
-        text += QStringLiteral("\n%1").arg(QString::fromStdString(reception.station));
-        // Receive stamp and source are each left out when empty, so a reception with only a
-        // station gives just its name on its line.
-        if (!reception.rxText.empty()) {
-            text += QStringLiteral(" at %1").arg(FromLatin1(reception.rxText));
+    if (receptions.size() <= kMostLines) {
+        for (const archive::Reception& reception : receptions) {
+            text += ReceptionLine(reception);
         }
-        if (!reception.source.empty()) {
-            text += QStringLiteral(" (%1)").arg(QString::fromStdString(reception.source));
+        return text;
+    }
+    const std::vector<StationLine> stations = ByStation(receptions);
+    const std::size_t listed = std::min(stations.size(), kMostLines);
+    for (const StationLine& line : std::span(stations).first(listed)) {
+        text += ReceptionLine(*line.shown);
+        if (line.count > 1) {
+            text += QStringLiteral(", %1 times in all").arg(line.count);
         }
+    }
+    if (stations.size() > listed) {
+        text += QStringLiteral("\nand %1 more").arg(stations.size() - listed);
     }
     return text;
 }
@@ -44,7 +102,8 @@
 
 namespace {
 
-// Enough for the beacons of a few loadings; what is forgotten is looked up again.
+// Enough for the beacons of a few loadings; what is forgotten is looked up again. Each text kept
+// has at most kMostLines lines between its heading and the count of further stations.
 constexpr qsizetype kMostKnown = 5000;
 
 // The payload bytes as they are, so beacons with equal payloads share one cache entry and one
